The network peer tests hand settings to the programs they start by changing the test process's own environment. RX_NET_PEER_PID, RX_NET_SRV and RX_NET_RX stay set after the case that needed them, so a later case in the same process can pass on the pid of a peer that is already gone. RX_ROOT also stays set when a start fails. Each started program should get just the variables its own case gives it, and the test process's environment should stay untouched. The launches into a namespace should also share one form. What the cases check must not change.

The fixture starts four programs as streams through "ip netns exec": the inner half, the transmitter peer, the RTSP server and the receiver program. Two of them need variables. Inner and the receiver case supply these by calling setenv on the test process, opening the stream so that the child inherits them, and calling unsetenv for RX_ROOT afterwards. Peer calls setenv for RX_NET_PEER_PID, so that an Inner call later in the same case passes it on.

The trouble is that process-wide state stands in for an argument. RX_NET_SRV, RX_NET_RX and RX_NET_PEER_PID are set and not cleared again. RX_ROOT is cleared, but Inner returns false before reaching that unsetenv when PLAT_CmdStreamOpen fails, and a failing ASSERT_EQ leaves the receiver case before its own unsetenv. To know what a child gets, a reader has to know which cases ran earlier in the process.

Take a case whose peer has pid 4242, followed in the same process by a case that starts udhcpd and no peer. Under the present lines the second inner half still inherits RX_NET_PEER_PID=4242, a pid that by then belongs to nobody or to an unrelated process. Under the new lines the second fixture's peer_.pid is still its initial -1, so the variable is not passed. The first case still gets RX_NET_PEER_PID=4242, because Inner reads it from peer_ when it builds the command.

A scope guard that sets a variable and restores it in its destructor would cure the early returns. However, it would keep the detour through the global environment, and the peer's pid would need a guard that lives as long as the fixture. PLAT_CmdStreamOpen takes an argument vector and no environment, so the variables can travel in that vector: the standard env command accepts NAME=value words and then executes the program that follows them. That needs nothing new from the platform layer, and the whole launch is visible in one expression.

I therefore want one static helper, InNetns, which takes the namespace, the program's arguments and an optional list of variables. For a receiver with root /tmp/rx_net_peer_abc, the present command ends in the path of bin/receiver and relies on the inherited RX_ROOT. The new command has env and RX_ROOT=/tmp/rx_net_peer_abc between the namespace name and that path. The peer and the RTSP server need no variables, but they repeat the same "ip netns exec" prefix, so they use the helper too. With an empty list, env simply executes the program with the environment it inherited.

The process id matters, because Inner passes on peer_.pid as the peer's own pid and PLAT_CmdStreamClose signals the pid of the stream. The test helper for udhcpd already relies on "ip netns exec" becoming the command it runs. env does the same without forking, so the pid still belongs to the Python peer, the inner half or the receiver. One limit of env is that it reads a leading word containing "=" as an assignment, so a build folder with that character in its path would not work for the binaries. I accept that for a test build.

Two differences are worth knowing. The receiver program no longer inherits RX_NET_PEER_PID, which it probably never reads, since that variable exists for the inner half. And if someone runs the tests with RX_ROOT already exported, that value now survives in the test process instead of being erased, while the inner half and the receiver still get the case's own root because env overrides the inherited one.

I see no need for a new case. The peer cases already exercise the launch: the inner half has to report one passed test, the peer has to print READY, and the receiver has to reach "enState 4 -> 5" with the stream's URL in its log. If the variables or the namespace were wrong, those checks would most likely fail. They stay as they are, as do the programs' own arguments and their order.

@@ -66,16 +66,25 @@
         udhcpd_ = StartUdhcpd(srv_, root_);
         ASSERT_GT(udhcpd_, 0);
     }
+    // The command line that runs argv in namespace ns, with the variables of
+    // env ("NAME=value") set for that command alone. ip and env each become
+    // the command that follows them, so a stream's pid is the program's.
+    static std::vector<std::string> InNetns(const std::string& ns, const std::vector<std::string>& argv,
+                                            const std::vector<std::string>& env = {}) {
+        std::vector<std::string> cmd = {"ip", "netns", "exec", ns, "env"};
+        cmd.insert(cmd.end(), env.begin(), env.end());
+        cmd.insert(cmd.end(), argv.begin(), argv.end());
+        return cmd;
+    }
     // Runs the inner half of this case in the receiver's namespace; its
     // output (standard output and error) in out_. True when it passed.
     bool Inner(const std::string& name) {
-        setenv("RX_ROOT", root_.c_str(), 1);
-        setenv("RX_NET_SRV", srv_.c_str(), 1);
-        setenv("RX_NET_RX", rx_.c_str(), 1);
+        std::vector<std::string> env = {"RX_ROOT=" + root_, "RX_NET_SRV=" + srv_, "RX_NET_RX=" + rx_};
+        if (peer_.pid > 0) env.push_back("RX_NET_PEER_PID=" + std::to_string(peer_.pid));
         PLAT_CMD_STREAM_S st;
-        if (PLAT_CmdStreamOpen({"ip", "netns", "exec", rx_, RX_BINARY_DIR "/bin/net_peer_inner",
-                                "--gtest_filter=NetInner." + name},
-                               &st) != 0)
+        if (PLAT_CmdStreamOpen(
+                InNetns(rx_, {RX_BINARY_DIR "/bin/net_peer_inner", "--gtest_filter=NetInner." + name}, env),
+                &st) != 0)
             return false;
         char line[1024];
         // Until the inner half has ended (a udhcpd it started may hold the
@@ -91,7 +100,6 @@
             }
         }
         int rc = PLAT_CmdStreamClose(&st, 1);
-        unsetenv("RX_ROOT");
         return rc == 0 && out_.find("[  PASSED  ] 1 test") != std::string::npos;
     }
     // The transmitter peer in the peer namespace, with extra options; true
@@ -99,12 +107,10 @@
     // ROOT/reply.bin while that file exists.
     bool Peer(const std::vector<std::string>& extra) {
         std::filesystem::create_directories(root_ + "/rec");
-        std::vector<std::string> argv = {"ip", "netns", "exec", srv_, "/usr/bin/python3",
-                                         RX_SOURCE_DIR "/tests/peer/tx_peer.py", "--iface", "eth0s", "--record",
-                                         root_ + "/rec", "--reply", root_ + "/reply.bin"};
+        std::vector<std::string> argv = {"/usr/bin/python3", RX_SOURCE_DIR "/tests/peer/tx_peer.py", "--iface",
+                                         "eth0s", "--record", root_ + "/rec", "--reply", root_ + "/reply.bin"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        if (PLAT_CmdStreamOpen(argv, &peer_) != 0) return false;
-        setenv("RX_NET_PEER_PID", std::to_string(peer_.pid).c_str(), 1);
+        if (PLAT_CmdStreamOpen(InNetns(srv_, argv), &peer_) != 0) return false;
         char line[256];
         while (PLAT_CmdStreamReadLine(&peer_, line, sizeof(line), 5000) == 1)
             if (strcmp(line, "READY") == 0) return true;
@@ -165,10 +171,9 @@
     Udhcpd("10.77.0.20", "10.77.0.29", "10.77.0.1");
     ASSERT_TRUE(Peer({}));
     PLAT_CMD_STREAM_S rtsp;
-    ASSERT_EQ(PLAT_CmdStreamOpen({"ip", "netns", "exec", srv_, "/usr/bin/python3",
-                                  RX_SOURCE_DIR "/tests/peer/rtsp_server.py", "--address", "10.77.0.1", "--port",
-                                  "554", "--path", "/live/main", "--multicast", "--mcast-iface", "eth0s", "--audio",
-                                  "none"},
+    ASSERT_EQ(PLAT_CmdStreamOpen(InNetns(srv_, {"/usr/bin/python3", RX_SOURCE_DIR "/tests/peer/rtsp_server.py",
+                                                "--address", "10.77.0.1", "--port", "554", "--path", "/live/main",
+                                                "--multicast", "--mcast-iface", "eth0s", "--audio", "none"}),
                                  &rtsp),
               0);
     char line[1024];
@@ -177,9 +182,7 @@
         ready = strncmp(line, "READY", 5) == 0;
     ASSERT_TRUE(ready);
     PLAT_CMD_STREAM_S rcv;
-    setenv("RX_ROOT", root_.c_str(), 1);
-    ASSERT_EQ(PLAT_CmdStreamOpen({"ip", "netns", "exec", rx_, RX_BINARY_DIR "/bin/receiver"}, &rcv), 0);
-    unsetenv("RX_ROOT");
+    ASSERT_EQ(PLAT_CmdStreamOpen(InNetns(rx_, {RX_BINARY_DIR "/bin/receiver"}, {"RX_ROOT=" + root_}), &rcv), 0);
     std::string log;
     uint64_t end = PLAT_NowMs() + 60000;
     while (PLAT_NowMs() < end && log.find("enState 4 -> 5") == std::string::npos) {
